Table children, footnotes and summary checks merge when their cell texts have the same key, but some texts that read identically still get different keys. A missing number shows as "." whether it is the system-missing value or any NaN, yet each bit pattern counts as a different text. A variable or value without a label reads the same whether its label or its name is asked for, yet the two count as different. Such pairs should merge, also inside composite arguments, so that output has no duplicate rows or notes. A merged category then holds one cell, the last one set. Infinite numbers must stay separate from missing ones.

CellTextKey is the identity of a cell text in the document. AddChild looks up a child by it, the pivot table compares footnotes by it, and the procedure code compares the labels of summary checks by it. Its declaration promises that the key is equal for texts that show the same thing the same way. AppendKey is stricter than that promise: it writes the fields as they are stored, so two texts that differ only in a field the reader never sees end up as two nodes, two notes or two checks.

The first such field is the value. AppendKey writes std::bit_cast of GetValue() in decimal, and the present comment says that a NaN matches only a NaN with the same bits. FormatNumberText, however, is documented to show the system-missing value and NaN as ".". A computation can produce a NaN with either sign bit, and missing data can arrive as the system-missing value, so several patterns stand behind the same dot.

The second field is the show code. kShowLabel is documented as showing the label, or the name or value where there is no label, and kShowName shows the name or the value directly. With an empty GetLabel() the two codes therefore lead to the same text, but AppendKey writes 1 for one and 2 for the other.

Two examples make this concrete. A quiet NaN with the usual pattern writes 9221120237041090560 as its value part, and the same NaN with the sign bit set writes 18444492273895866368, so under one parent they become two children that both read ".". A variable named age without a label and with default value and format ends in 3:age0:0/22() when shown by name and in 3:age0:0/21() when shown by label. With the new code both NaNs write m as their value part, and both forms of age end in 3:age0:0/22().

For the value I use FigureOf, which CellTextRender.h already declares and which this file already includes. It knows the system-missing value, so I do not have to repeat that constant here. Its fMissing flag is also true for infinite figures, though, and nothing says that an infinite number reads as a dot. I therefore exclude std::isinf values, which keep their bit pattern. If the system-missing value were itself infinite, it would not merge with NaN; it is probably a finite extreme value, but that should be checked. The letter m is safe as a marker, because every other value part consists of digits only and the slash still follows it.

The obvious alternative is to use the output of RenderCellText as the key, and I reject it. Rendering translates localizable texts and depends on the precision in force, since FullPrecisionScope changes how kSignificant numbers appear. Two statistics that differ in the fifth digit would merge in text output. Two different variables with the same label would merge as well, although they are different things. Keeping the stored fields and normalising only these two loses nothing that a reader could use.

I keep the normalisation narrow. The show code changes only when it is kShowLabel and the label is empty, so a labelled variable still has separate keys for its label and its name. kShowBoth keeps its own code, because its description does not say what happens to the brackets without a label. The signs of zero also stay apart, as they do now. A text for which FigureOf gives no figure, such as a date, keeps its bit pattern, and the number format stays in the key even for a missing number.

AppendKey calls itself for each argument, so the same rules reach the arguments of a composite without further work. A footnote template filled with a missing number of the same format then matches its twin regardless of which missing value was passed. The keys live in the document's maps and in comparisons during a run, and I know of no place that stores them, so the changed spelling should be harmless.

Merging has one consequence for tables. AddChild returns the existing node, which keeps the label and showLabel it was first made with, and an existing category becomes the last category again. If a caller adds two categories that now share a key and sets a cell in each at the same other coordinates, the second cell replaces the first. That is already how a repeated category behaves, and I extend the comment in AddChild so that it says which labels count as repeated.

Tests should pin down both sides. Equal keys are expected for NaNs of both signs, for a NaN and the system-missing value, and for an unlabelled variable shown by label and by name, each also as a composite argument. Different keys are expected for positive infinity and NaN, for 0.0 and -0.0, for a labelled variable under the two show codes, and for a missing number in two formats. A table test should add a category for each NaN and expect the same node index both times.

@@ -2,12 +2,15 @@
  * Builds the document model. Tables keep their nodes and cells in flat vectors addressed by index,
  * items form the outline tree, and sections are made and looked up in a single document shared by
  * the program. CellTextKey gives the canonical string used to merge table children, footnotes and
- * summary checks. A cell is keyed by one category per dimension, taken from each dimension's last
- * category, so AddChild's update of fLastCategory must come before SetCell.
+ * summary checks; missing numbers, and variables or values without a label, get one string however
+ * they were made, since they read the same. A cell is keyed by one category per dimension, taken
+ * from each dimension's last category, so AddChild's update of fLastCategory must come before
+ * SetCell.
  */
 #include "host/output/Document.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 
@@ -16,6 +19,28 @@
 namespace host::output {
 
 namespace {
+
+// The value's part of a key. The system-missing value and every NaN show as ".", so a missing
+// number writes the letter m, which cannot be taken for a bit pattern written in digits.
+std::string ValueKey(const BpCellText& text) {
+  const double value = text.GetValue();
+  const auto figure = FigureOf(text);
+  // FigureOf also calls an infinite figure missing; that one keeps its own key, as it need not
+  // read like a missing number.
+  if (figure && figure->fMissing && !std::isinf(value)) return "m";
+  // Otherwise the bit pattern is used, so 0.0 and -0.0 give different keys.
+  return std::to_string(std::bit_cast<std::uint64_t>(value));
+}
+
+// The show code that describes what the reader gets: a variable or value that is to show its
+// label but has none shows its name or value, just as if that had been asked for. kShowBoth is
+// left alone, with or without a label.
+int EffectiveShow(const BpCellText& text) {
+  if (text.GetShow() == BpCellText::kShowLabel && text.GetLabel().empty()) {
+    return BpCellText::kShowName;
+  }
+  return text.GetShow();
+}
 
 // Strings are written with their length in front and the enums as one character, so different
 // texts cannot run together into the same key: text "ab" with an empty label writes 2:ab0:.
@@ -28,12 +53,11 @@
   out += std::to_string(text.GetLabel().size());
   out += ':';
   out += text.GetLabel();
-  // The value's bit pattern is used, so 0.0 and -0.0 give different keys, and a NaN matches only a
-  // NaN with the same bits.
-  out += std::to_string(std::bit_cast<std::uint64_t>(text.GetValue()));
+  out += ValueKey(text);
   out += '/';
+  // The format stays in the key even for a missing number: a missing count is still a count.
   out += static_cast<char>('0' + static_cast<int>(text.GetFormat()));
-  out += std::to_string(text.GetShow());
+  out += std::to_string(EffectiveShow(text));
   out += '(';
   // Arguments are nested inside parentheses, so composites with the same template but different
   // arguments get different keys.
@@ -43,6 +67,8 @@
 
 }  // namespace
 
+// The key is made from the stored fields and not from the rendered text, so it depends neither on
+// the language nor on the precision in force, and two variables with the same label stay apart.
 std::string CellTextKey(const BpCellText& text) {
   std::string key;
   AppendKey(key, text);
@@ -71,8 +97,9 @@
   int index;
   auto found = parent_node.fChildByKey.find(key);
   if (found != parent_node.fChildByKey.end()) {
-    // A repeated kind and label returns the existing node, and its showLabel is left as it was
-    // first made.
+    // A repeated kind and label returns the existing node, and its label and showLabel are left as
+    // they were first made. Labels with equal keys count as repeated, so a second missing number
+    // lands on the node of the first.
     index = found->second;
   } else {
     index = static_cast<int>(fNodes.size());
